The guarded run tests only close the window once, and always with the answer that stops the run and quits. A user can also decline that question, or close the window again. The header says a close returns true when quitting is chosen or was chosen already, but the tests ignore that result. Please cover a close that is declined, during the survey and during the run, with the sequence carrying on as if nothing had happened. Also cover a second close, both after quitting was chosen and after a first refusal. Check what each close returns.

The scripted face can close the window when a progress starts. In behind_progress it appends "run" or "survey" to seen, compares seen.back() with close_at, and calls run->stop_and_quit_asked() when the two match. The bool that this call returns is thrown away. The two cases that use it script answer::go, so the only close the table describes is one that ends in quitting.

That leaves half of the contract unchecked. The header says stop_and_quit_asked asks whether to stop after the file in hand and quit, and that it returns true when so asked or asked already. A window probably uses that result to decide whether to wait for the run to end or simply stay open. A wrong value would therefore matter to a user, yet the tests would pass with it.

The final check in the loop also stands in the way. It expects quit_when_over() to equal !std::string(c.close_at).empty(), so it treats any close as a decision to quit. That is right for the two present cases, and the comment above it says why. For a declined close it is the wrong expectation, so such a row cannot simply be added to the table.

Take a folder decrypted under "pw", closed at "survey" with the scripted answer stay. Under the present lines the record should be "survey", "ask 停止并退出", "run" and the finished notice, and quit_when_over() should be false. The check, however, computes true from the non-empty close_at, so the case fails although the program does the right thing. Nothing in the record shows what the close returned either.

Under the new lines the same case records "survey", "ask 停止并退出", "stays open", "run" and the finished notice. The expected quitting is worked out from the expected record: it holds no "quits", so quit_when_over() must be false. The folder must end with a.txt and b.txt and no container, because a refusal must not disturb the decryption.

I put the result of a close into seen instead of a separate list of booleans. The record is already compared as a whole and in order, so a close's result gets its place directly after the question it belongs to. A separate list would need its own comparison and would lose that order. The two existing close rows each gain "quits" at the end, which makes them stricter than they are now.

For the second close I need more than one moment. A count of closes at a single progress would cover two closes during the survey, but not one during the survey and another during the run. So close_at in the face becomes a list of progress names, with one close for each entry. The behind_progress function goes through that list and closes the window for each entry that equals the progress just started.

The progress name has to be kept in a local variable now. The present comparison uses seen.back(), which is safe for one close because it is read before anything else is recorded. With a loop, the last element after the first close is the close's own outcome, so a second entry for the same progress would never match. Comparing each entry with the local name avoids that.

In the table I keep the existing close_at column and add close_again_at as the last member, with "" as its default. The rows are filled by position, so changing the type of close_at or putting a member in the middle would mean touching every row for no gain. A trailing member with a default leaves the rows that do not need it as they are. The comment about carrying a new member through every row then needs that exception spelled out.

An empty string matches neither "survey" nor "run", so both columns can be handed to the face as they stand, without filtering. A row with no close gives the face two empty entries, and the loop does nothing with them. The run pointer is still dereferenced only when an entry matches, so its requirement to be set before go() is unchanged.

Closing twice after choosing to quit is the case where the scripted answers matter most. The row holds a single go, and the expected record is "survey", "ask 停止并退出", "quits", "quits". If the second close asked again, another "ask" line would appear, and the question would be answered with stay because no answers are left. The comparison would catch both. The same pair is worth having during the run, where the close probably goes through the tally's gate.

A first refusal must not be remembered as a decision. The rows that script stay and then go for two closes expect two questions, with "stays open" after the first and "quits" after the second, and an untouched folder. One of them declines during the survey and accepts during the run, with the password typed again in between. That row checks that the sequence really continues past a refusal and can still be stopped later.

A refusal during the survey must also leave the later guards in place. The row that encrypts the whole folder answers the close with stay and the encrypt-again question with go. It expects both questions, then "again", "run" and a finished notice for one file. Since both questions take their answers from the same script, this order also shows that the refusal is not taken as the answer to the guard.

The closes still come before the job starts, on the calling thread, so the record is the same every time and the accepted closes can expect the folder untouched. This does not exercise a close that arrives while a file is being encrypted. That would need a second thread and belongs in a test of the gate itself. What these rows pin down is the question, its result, the continuation or the stop, and whether the window closes afterwards.

@@ -21,7 +21,8 @@
 using words::run_kind;
 
 // Answers from a script and records, in order: "survey" and "run" for each progress, "again"
-// for the password typed again, "ask <the go button>" and "<title>: <text>" of a notice.
+// for the password typed again, "ask <the go button>", "<title>: <text>" of a notice, and
+// "quits" or "stays open" for what a close of the window is told.
 class scripted_face : public words::face {
   public:
     // The cases leave this empty to mean that nothing was typed.
@@ -31,11 +32,12 @@
     std::optional<std::string> key;
     std::deque<answer> answers;              // a question with none left stays
     std::optional<std::string> typed_again;  // nullopt: the entry is cancelled
-    // The window closed when this progress ("survey" or "run") starts, by the run.
-    std::string close_at;
+    // One close of the window for each entry, when the progress it names ("survey" or "run")
+    // starts; entries naming the same progress close it one after another.
+    std::vector<std::string> close_at;
     // Set by the test once the run is built, because the run's constructor needs the face first.
-    // It is used only when a progress matches close_at, so it must be set before go() in those
-    // cases.
+    // It is used only when a progress matches an entry of close_at, so it must be set before
+    // go() in those cases.
     words::guarded_run* run = nullptr;
     std::vector<std::string> seen;
 
@@ -71,11 +73,18 @@
     std::exception_ptr behind_progress(const std::function<void()>& job,
                                        const words::progress_shown& shown) override {
         // Only the run's progress carries a tally, which is what tells the two apart here.
-        seen.emplace_back(shown.tally ? "run" : "survey");
-        // The close is asked for before the job begins, so a case that answers go expects the
-        // folder untouched even when it closes during the run. An empty close_at matches neither
+        const std::string progress = shown.tally ? "run" : "survey";
+        seen.push_back(progress);
+        // Each close is asked for before the job begins, so a case that answers go expects the
+        // folder untouched even when it closes during the run. An empty entry matches neither
         // name.
-        if (seen.back() == close_at) run->stop_and_quit_asked();
+        for (const std::string& at : close_at) {
+            if (at != progress) continue;
+            // Recorded after the question, if the close asks one: a close once quitting is
+            // chosen should be told so without being asked again.
+            const bool quits = run->stop_and_quit_asked();
+            seen.emplace_back(quits ? "quits" : "stays open");
+        }
         try {
             job();
         } catch (...) {
@@ -108,7 +117,7 @@
 }
 
 // The table fills this by position, so a new member or a changed order must be carried through
-// every row.
+// every row, unless the member stands last and has a default, as close_again_at does.
 struct guarded_case {
     const char* name;
     run_kind kind;
@@ -123,6 +132,8 @@
     std::vector<std::string> seen;
     field focus;
     held after;
+    // A second close, after the one at close_at: "survey", "run" or "" for none.
+    const char* close_again_at = "";
 };
 
 // The folder holds a.txt, and b.txt encrypted under "pw" (its container only).
@@ -297,9 +308,51 @@
          {answer::go},
          {},
          "survey",
-         {"survey", "ask 停止并退出"},
-         field::none,
-         untouched},
+         {"survey", "ask 停止并退出", "quits"},
+         field::none,
+         untouched},
+        {"close declined during the survey",
+         d,
+         ".",
+         "pw",
+         {answer::stay},
+         {},
+         "survey",
+         {"survey", "ask 停止并退出", "stays open", "run", finished(d, 1)},
+         field::none,
+         {{"a.txt", "b.txt"}, 0}},
+        {"close declined during the survey, the guard's question still asked",
+         e,
+         ".",
+         "pw",
+         {answer::stay, answer::go},
+         "pw",
+         "survey",
+         {"survey", "ask 停止并退出", "stays open", encrypt_again, "again", "run", finished(e, 1)},
+         field::none,
+         {{}, 2}},
+        {"closed twice during the survey",
+         d,
+         ".",
+         "pw",
+         {answer::go},
+         {},
+         "survey",
+         {"survey", "ask 停止并退出", "quits", "quits"},
+         field::none,
+         untouched,
+         "survey"},
+        {"close declined, then chosen during the survey",
+         d,
+         ".",
+         "pw",
+         {answer::stay, answer::go},
+         {},
+         "survey",
+         {"survey", "ask 停止并退出", "stays open", "ask 停止并退出", "quits"},
+         field::none,
+         untouched,
+         "survey"},
         {"closed during the run",
          e,
          "a.txt",
@@ -307,9 +360,52 @@
          {answer::go},
          "pw",
          "run",
-         {"survey", "again", "run", "ask 停止并退出"},
-         field::none,
-         untouched},
+         {"survey", "again", "run", "ask 停止并退出", "quits"},
+         field::none,
+         untouched},
+        {"close declined during the run",
+         e,
+         "a.txt",
+         "pw",
+         {answer::stay},
+         "pw",
+         "run",
+         {"survey", "again", "run", "ask 停止并退出", "stays open", finished(e, 1)},
+         field::none,
+         {{}, 2}},
+        {"closed twice during the run",
+         e,
+         "a.txt",
+         "pw",
+         {answer::go},
+         "pw",
+         "run",
+         {"survey", "again", "run", "ask 停止并退出", "quits", "quits"},
+         field::none,
+         untouched,
+         "run"},
+        {"close declined, then chosen during the run",
+         e,
+         "a.txt",
+         "pw",
+         {answer::stay, answer::go},
+         "pw",
+         "run",
+         {"survey", "again", "run", "ask 停止并退出", "stays open", "ask 停止并退出", "quits"},
+         field::none,
+         untouched,
+         "run"},
+        {"close declined during the survey, chosen during the run",
+         e,
+         "a.txt",
+         "pw",
+         {answer::stay, answer::go},
+         "pw",
+         "survey",
+         {"survey", "ask 停止并退出", "stays open", "again", "run", "ask 停止并退出", "quits"},
+         field::none,
+         untouched,
+         "run"},
     };
     for (const guarded_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +422,7 @@
         face.answers.assign(c.answers.begin(), c.answers.end());
         face.typed_again = c.typed_again;
         words::guarded_run run(c.kind, face);
-        face.close_at = c.close_at;
+        face.close_at = {c.close_at, c.close_again_at};
         face.run = &run;
 
         EXPECT_EQ(run.go(), c.focus);
@@ -341,9 +437,10 @@
                     line.replace(at, std::string(name).size() + 2, words::utf8_of(dir / name));
         EXPECT_EQ(face.seen, expected);
         EXPECT_EQ(held_in(dir.path()), c.after);
-        // Both cases that close the window answer go, so quitting is expected exactly where
-        // close_at is set.
-        EXPECT_EQ(run.quit_when_over(), !std::string(c.close_at).empty());
+        // Quitting is expected exactly where a close is told so: a case without a close, or
+        // with a declined one only, leaves the window open.
+        const bool quits = std::find(expected.begin(), expected.end(), "quits") != expected.end();
+        EXPECT_EQ(run.quit_when_over(), quits);
     }
 }
 
